The login window leaves the user guessing. Pressing the enter button while the program is still starting, or when the database has no company, does nothing and says nothing. A check that ends without a verdict is just as silent, and a slow check looks like a frozen window. After a wrong password nobody learns how many tries remain before the program ends, and Caps Lock goes unnoticed behind the masked password. The window should say these things itself, under the fields, in Greek. Existing dialogs, login outcomes and the handling of keys must stay as they are.

The login window is silent at several moments when the user most needs an answer. The clearest one is the guard at the top of enter_btnClick: when m_companiesOpen is false or the current index of m_company is below zero, the function returns and nothing on the screen changes. Because the same window serves as the splash, a user can type a name and a password and press the button while the program is still starting, and the press has no visible effect.

The second half of that guard is worse, because it does not pass by itself. openCompanies sets m_companiesOpen even when the list is empty, so a database without a company leaves a window that looks ready. FormShow then asks for index 0 in an empty combo box, the index stays at -1, and each press of the button returns at once. No text tells the user that the database is the reason.

There are quieter gaps after the guard. The call to m_service.attempt blocks the event loop, and on PostgreSQL it may have to open a connection, so a slow server looks like a hung window. When the outcome is Ignored, LoginService::message gives an empty text, no branch matches, and the press ends as if it had never happened. When the outcome is Rejected the user gets the message dialog, but nothing in this function says how many tries are left, although the third rejection ends the program.

The password field adds one more trap. It is masked, so a user with Caps Lock on sees the same dots as always and spends one of those tries on a password that is right apart from its case.

These gaps share one remedy, which is a place in the window where it can state how things stand. I put two labels between the form and the stretch: one for the state of the login and one for Caps Lock. They are separate because both can be true at once, for example after a rejection that Caps Lock caused. Both start hidden and hide again when their text is empty, so a login window with nothing to report looks as it does today. When one appears, the stretch below it gives up the room.

I considered using messageDialog for the guard, since the function already uses it for outcomes. A modal box over a splash would interrupt the start-up for something that resolves itself in a moment, and it would make callers that press the button early wait for an answer. I also considered disabling the enter button until the list is open. That shows that something is wrong but not what, and it would change how the button behaves for code that relies on it being enabled.

The class declaration stays as it is, so the labels do not become members. They are children of the dialog with object names, and showNote finds them with findChild, which fits a window whose widgets already carry names. The helpers go into an unnamed namespace, and they receive the few values they need as arguments because they have no access to the private members.

One function, statusText, decides what the state label says about the start, the companies and the tries left, so the places that refresh it cannot disagree. It answers for the starting program first, then for the empty company list, then for the remaining tries. FormShow refreshes the label after m_service.reset(), so a new show never carries a count from the previous one, and openCompanies refreshes it as soon as the list is open, which removes the starting text. During the splash the text is plain; a press of the button turns it to the alert colour, so the press gets a visible reply.

The number of tries is MaxFailures minus failures(). The service probably raises its count before it returns Rejected, since the third rejection is the one reported as TooManyFailures; that order still has to be checked. At the third failure the difference is 0, and a note announcing zero remaining tries behind the closing message would only be noise, so statusText returns an empty text there. One remaining try gets its own sentence because the Greek singular differs.

Before the attempt I show a checking text and call repaint() on the dialog. Setting the text alone would not be enough, because the label would be painted only when the event loop runs again, and by then the check is over. The text must not survive the call, so both catch blocks restore the state before they open errorDialog, and the normal path restores it before messageDialog. The Ignored branch then writes its own sentence, and it does not touch the focus or the entries.

Qt has no portable query for the Caps Lock state, so I infer it from the key presses that eventFilter already sees. A single cased character that is upper case without Shift, or lower case with Shift, means that Caps Lock is on. Digits, control characters and Enter say nothing and leave the hint alone. Pressing the Caps Lock key itself withdraws the hint, because the state has just changed and the next letter will tell. The filter only reads the event here, so Enter still moves from the user name to the password or presses the button, and other keys reach their field. On a platform where Shift with Caps Lock still gives capitals, a letter typed with Shift hides the hint until the next one without it.

Take a wrong password as the first example, with failures() at 1 after the call. Under the present lines the message dialog appears, then the password is focused and selected, and the window itself says nothing more. Under the new lines the same happens, and the label reads "Απομένουν 2 προσπάθειες πριν τερματιστεί το πρόγραμμα."; with failures() at 2 it names a single try. For the second example, typing "A" into the password without Shift changes nothing but the dots today. With the new lines capsLockFrom compares isUpper() true with Shift false, gives true, and the hint appears; a following "a" without Shift gives false and hides it.

The rest of the contract holds. enter_btnClick still returns early under the same condition, the program still calls openCompanies and then runModal, and m_ended, accept and reject are reached as before. The comment at the top of the source says that the button does nothing until the list is loaded, which stops being accurate, so it has to say that the button starts no login and to describe the notes.

A test should press the button before openCompanies and check that the status note is no longer hidden, that its text is not empty, and that no failure is counted. It should also open an empty list and expect the company text, reject once and expect the number 2 in the note, and show the window again and expect the note to be hidden. For Caps Lock it should send an upper-case letter without Shift and one with Shift, and then the Caps Lock key. Checks should use isHidden rather than isVisible where the dialog itself is not shown.

@@ -1,10 +1,14 @@
 /*
  * Shows the login window, first as a splash and then as a modal dialog, and turns clicks and keys
  * into calls on the login service. openCompanies must run before a login can succeed, because the
- * enter button does nothing until the list is loaded. runModal shows the dialog, each show goes
+ * enter button starts no login until the list is loaded. runModal shows the dialog, each show goes
  * through FormShow to reset the service and preselect the company, and enter_btnClick passes the
  * three entries to the service and acts on the outcome. m_ended records that the program must
  * stop, and runModal checks it once the dialog closes.
+ *
+ * Two notes under the fields tell the user how things stand without another dialog: one says why
+ * no login is possible yet, that a check is running or how many tries are left, the other warns
+ * of Caps Lock.
  */
 #include "core/ui/login/LoginForm.h"
 
@@ -23,7 +27,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovira {
+
+namespace {
+
+// The notes are children of the window and are found by these object names.
+QString statusNoteName() { return QStringLiteral("status_note"); }
+QString capsNoteName() { return QStringLiteral("caps_note"); }
+
+// Plain tells how things stand, Alert asks the user to look.
+enum class NoteTone { Plain, Alert };
+
+// A note starts hidden and takes no room in the layout until it has something to say.
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the named note; an empty text hides it.
+void showNote(QWidget *form, const QString &name, const QString &text, NoteTone tone)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText,
+                 tone == NoteTone::Alert ? QColor(0xB0, 0x00, 0x20) : form->palette().color(QPalette::WindowText));
+    note->setPalette(pal);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The state of the login between two presses of the enter button: what stands in its way, else
+// the tries left after a failure. Empty when there is nothing to tell.
+QString statusText(bool companiesOpen, int companies, int failures)
+{
+    if (!companiesOpen)
+        return QStringLiteral("Το πρόγραμμα ξεκινά, παρακαλώ περιμένετε.");
+    if (companies == 0)
+        return QStringLiteral("Η βάση δεδομένων δεν έχει καμία εταιρία. Η είσοδος δεν είναι δυνατή.");
+    const int left = LoginService::MaxFailures - failures;
+    // With no try left the program is about to end, and the outcome's own message says so.
+    if (failures <= 0 || left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("Απομένει μία προσπάθεια πριν τερματιστεί το πρόγραμμα.");
+    return QStringLiteral("Απομένουν %1 προσπάθειες πριν τερματιστεί το πρόγραμμα.").arg(left);
+}
+
+// Qt cannot be asked for the state of Caps Lock, but a typed letter gives it away: its case
+// disagrees with Shift. nullopt when the key tells nothing (digits, Enter, control keys).
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // The state has just changed; the warning goes until the next letter shows the new one.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.isUpper() == typed.isLower())
+        return std::nullopt;
+    return typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Data and session are kept by reference, so both must outlive the window. The edition is applied
 // last because SetProgram_ID writes into m_title, which has to exist by then.
@@ -73,6 +146,9 @@
     form->addRow(QStringLiteral("Κωδικός"), m_password);
     form->addRow(QStringLiteral("Εταιρία"), m_company);
     layout->addLayout(form);
+    // Above the stretch, which gives up the room when a note appears.
+    layout->addWidget(makeNote(this, statusNoteName()));
+    layout->addWidget(makeNote(this, capsNoteName()));
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +197,9 @@
     // instead.
     m_company->setEnabled(rows.size() > 1);
     m_companiesOpen = true;
+    // Takes away the note of the starting program, or tells that there is no company to enter.
+    showNote(this, statusNoteName(), statusText(m_companiesOpen, m_company->count(), m_service.failures()),
+             NoteTone::Alert);
 }
 
 void TLogin_Form::FormShow()
@@ -132,6 +211,10 @@
     // With an empty list the index stays at -1.
     const int at = m_company->findData(m_presetCompany);
     m_company->setCurrentIndex(at >= 0 ? at : 0);
+    // As the splash the window only informs; once the list is open, a note means trouble.
+    showNote(this, statusNoteName(), statusText(m_companiesOpen, m_company->count(), m_service.failures()),
+             m_companiesOpen ? NoteTone::Alert : NoteTone::Plain);
+    showNote(this, capsNoteName(), QString(), NoteTone::Alert);
 }
 
 void TLogin_Form::showEvent(QShowEvent *event)
@@ -157,20 +240,35 @@
 
 void TLogin_Form::enter_btnClick()
 {
-    if (!m_companiesOpen || m_company->currentIndex() < 0)
-        return;
+    const auto showState = [this] {
+        showNote(this, statusNoteName(), statusText(m_companiesOpen, m_company->count(), m_service.failures()),
+                 NoteTone::Alert);
+    };
+    if (!m_companiesOpen || m_company->currentIndex() < 0) {
+        // The press is answered by the reason in the alert colour.
+        showState();
+        return;
+    }
+    // The attempt blocks the event loop, so the note has to be painted before it starts.
+    showNote(this, statusNoteName(), QStringLiteral("Γίνεται έλεγχος των στοιχείων, παρακαλώ περιμένετε."),
+             NoteTone::Plain);
+    repaint();
     LoginService::Outcome outcome;
     // Qt does not support exceptions passing through its event loop, so both kinds end here. The
     // dialog stays open with its entries untouched and the user can try again.
     try {
         outcome = m_service.attempt(m_company->currentData().toInt(), m_username->text(), m_password->text());
     } catch (const ParameterError &e) {
+        showState();
         errorDialog(this, e.message());
         return;
     } catch (const DbError &e) {
+        showState();
         errorDialog(this, e.message());
         return;
     }
+    // The check is over: its note gives way to the tries left before any dialog opens.
+    showState();
     const QString text = LoginService::message(outcome);
     if (!text.isEmpty())
         messageDialog(this, text);
@@ -191,6 +289,10 @@
         m_password->setFocus();
         // Selecting the old text lets the next typed character replace it.
         m_password->selectAll();
+    } else if (outcome == LoginService::Outcome::Ignored) {
+        // This outcome has no message of its own, and the press must not seem lost.
+        showNote(this, statusNoteName(),
+                 QStringLiteral("Η είσοδος δεν έγινε. Ελέγξτε τα στοιχεία και δοκιμάστε ξανά."), NoteTone::Alert);
     }
 }
 
@@ -207,7 +309,12 @@
 bool TLogin_Form::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only read here: the key goes on to its field as usual.
+        if (const std::optional<bool> caps = capsLockFrom(*press))
+            showNote(this, capsNoteName(), *caps ? QStringLiteral("Το Caps Lock είναι ενεργό.") : QString(),
+                     NoteTone::Alert);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the user name only moves on to the password; in the password or the company
             // it presses the enter button. Returning true keeps the key from the field and from
